The helper protocol tests check typical messages and a few malformed ones, but they leave out several edge inputs that the protocol's own rules decide. These are a verb ended by a newline, a tab or a digit, a message or pair that is a lone space, an empty pair, doubled spaces, zero bytes, further malformed or out-of-range numbers, numbers exactly at their limit, and a navigation with the longest address and highest id. The window and the helper must agree on these inputs, so the tests should pin them down without changing the program.

The window and the web-view helper exchange packets whose length is the message's length, and both sides parse them with `decode`, `splitPair` and `parseNumber`. The protocol header says that a verb holds only lower-case letters, that one space separates it from its argument, and that bytes are taken as they are. The tests are where this agreement is made concrete, so an input that the header decides but no row checks is a place where a later rewrite could drift without anyone noticing.

The refused messages in the `decode` table are too narrow for that. The rows " load x", "Load x" and "lo-ad x" cover a leading space, a capital and a hyphen. A parser that ended the verb at any whitespace would still satisfy those three rows, yet it would read "load\nx" as the verb `load` with the argument "x". With the new row, "load\nx" must give nothing, and the same holds for a tab, for "load2 x" and for a lone space. I also want "load  x", with two spaces, to give the argument " x", because only the first space is the separator. That row is a valid message, so it guards against trimming rather than against accepting too much.

`splitPair` has the same gap. The present checks refuse "12" and " x", which covers a missing separator and an empty first field. I add the empty string and a lone space, which follow from the same two rules, and "12  x", which has to split into "12" and " x". I leave "12 " out on purpose. The header describes two fields but does not say whether the second may be empty, so a check there would fix a behaviour that I would only be guessing at.

Zero bytes need a test of their own. The `decode` table passes `c.bytes` straight to `decode`, and the rows are plain string literals, so a zero byte inside a row would end the input before `decode` saw the rest. Changing the table's type would alter the fields behind every row, though not the rows' text, for the sake of three inputs. A separate test with `std::string` literals leaves the table's type alone, and it states the point directly: "failed a\0b" keeps all three bytes of its argument and encodes back to the same bytes, while "quit\0" is refused because its last byte is not a lower-case letter.

For `parseNumber`, the rows nearby refuse signs, a trailing space and the empty string. I add "00", a leading space, a trailing letter and a hexadecimal prefix, since both sides must agree on exact decimals. I also add the two limits that should be accepted: "0" with a maximum of 0, and "4294967295" with that same value as its maximum. The existing row for "4294967296" only shows that the number one above that limit is refused.

The overflow row deserves its own reason. "18446744073709551616" is already refused when the maximum is the largest 64-bit value, so wrapping is partly guarded. With a maximum of 10, however, "18446744073709551621" is 2^64 + 5, and an unchecked sum would come out as 5, which looks perfectly valid. The new row expects nothing, so overflow has to be refused under a small limit as well.

The last case is about size. The header allows addresses of 64 KiB and messages of 72 KiB, and a navigation carries a verb, an id and an address together. With the highest 64-bit id, which has 20 digits, the message comes to 9 + 20 + 1 + 65536 = 65566 bytes, below the limit of 73728. The test builds that message, checks its size and takes it apart again with all three functions. If someone changes one constant without the other, this is where it should show. I compare the address with `EXPECT_TRUE` so that a failure does not print 64 KiB of text.

Nothing outside the tests has to change, and all the present checks stay as they are. Each new expectation rests on a rule stated in the header, so I expect the program to meet them already. If one fails, the parser probably departs from its documented contract, and the parser is then the thing to correct.

@@ -81,6 +81,13 @@
         {" load x", false, "", ""},
         {"Load x", false, "", ""},
         {"lo-ad x", false, "", ""},
+        // Nothing but a space ends a verb.
+        {"load\nx", false, "", ""},
+        {"load\tx", false, "", ""},
+        {"load2 x", false, "", ""},
+        {" ", false, "", ""},
+        // A second space belongs to the argument.
+        {"load  x", true, "load", " x"},
     };
     for (const auto& c : cases) {
         const auto m = protocol::decode(c.bytes);
@@ -100,6 +107,26 @@
     EXPECT_EQ(pair->rest, "http://x/ y");
     EXPECT_FALSE(protocol::splitPair("12").has_value());
     EXPECT_FALSE(protocol::splitPair(" x").has_value());
+    EXPECT_FALSE(protocol::splitPair("").has_value());
+    EXPECT_FALSE(protocol::splitPair(" ").has_value());
+    const auto spaced = protocol::splitPair("12  x");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->first, "12");
+    EXPECT_EQ(spaced->rest, " x");
+}
+
+TEST(HelperProtocol, AZeroByteEndsNoMessage) {
+    using namespace std::string_literals;
+    // A message's length is the packet's, whatever bytes it holds.
+    const std::string bytes = "failed a\0b"s;
+    const auto m = protocol::decode(bytes);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->verb, "failed");
+    EXPECT_EQ(m->argument, "a\0b"s);
+    EXPECT_EQ(protocol::encode(m->verb, m->argument), bytes);
+    // In a verb it is refused like any other byte that is no letter.
+    EXPECT_FALSE(protocol::decode("quit\0"s).has_value());
+    EXPECT_FALSE(protocol::decode("lo\0ad x"s).has_value());
 }
 
 TEST(HelperProtocol, NumbersAreExactDecimals) {
@@ -117,6 +144,14 @@
         {"+1", 10, std::nullopt},
         {"1 ", 10, std::nullopt},
         {"", 10, std::nullopt},
+        {"0", 0, 0},
+        {"00", 10, std::nullopt},
+        {" 1", 10, std::nullopt},
+        {"1x", 10, std::nullopt},
+        {"0x1", 10, std::nullopt},
+        // 2^64 + 5: a sum that wrapped would pass as 5.
+        {"18446744073709551621", 10, std::nullopt},
+        {"4294967295", 4294967295ULL, 4294967295ULL},
         {"18446744073709551615", ~0ULL, ~0ULL},
         {"18446744073709551616", ~0ULL, std::nullopt},
         {"4294967296", 4294967295ULL, std::nullopt},
@@ -124,4 +159,17 @@
     for (const auto& c : cases) EXPECT_EQ(protocol::parseNumber(c.text, c.max), c.value) << c.text;
 }
 
+TEST(HelperProtocol, TheLongestNavigationFitsAMessage) {
+    const std::string address(protocol::kMaxAddress, 'x');
+    const std::string bytes = protocol::encode("navigate", std::to_string(~0ULL) + " " + address);
+    EXPECT_LE(bytes.size(), protocol::kMaxMessage);
+    const auto m = protocol::decode(bytes);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->verb, "navigate");
+    const auto pair = protocol::splitPair(m->argument);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(protocol::parseNumber(pair->first, ~0ULL), ~0ULL);
+    EXPECT_TRUE(pair->rest == address); // not printed when it fails
+}
+
 } // namespace
